The LFO's calc is hard to follow and change safely. One body limits the speed, turns the symmetry into a half-cycle point, bends the phase and runs the wrapping arithmetic of the random shape. The half-cycle value 32768 is repeated as a bare number, and the lower limit of the half-cycle point is enforced in two separate steps. Please restructure it so that the phase stages and the random shape can be read on their own, with their inputs evident. Output, phase and stored state must stay exactly as they are for all inputs. The file's opening comment should also say that the output persists between calls.

calc does several different jobs in one body. It derives a phase advance from rate, humanize and humanizeByte, adds that advance to the 16-bit phase, converts symmetry into a half-cycle point, bends the phase around that point, and then forms the output of the chosen shape. The results are well defined, but the intermediate values speed, e, hs, h, ph, hf and l are all locals of the same function. A reader of the switch therefore has to work out that only shaped matters by then.

The symmetry stage is the most awkward. It raises hs to at least 0, caps it at 65535, truncates it to h, and then replaces any h below 2 by 1. That last check reads as if it treated h equal to 1 specially, yet 1 maps to 1, so its only real effect is to turn 0 into 1. The actual rule is that the half-cycle point lies between 1 and 65535, and a reader has to combine two separate tests to find it.

The second problem is the number 32768. It appears as 32768.0f in the bending expression and as an integer in the triangle, pulse and sample-and-hold tests. All of these mean the half-cycle point of the shaped phase, and they have to agree. Nothing in the code says so, and anyone who touches one of them has to find the others by searching for digits.

I want to keep calc as the place where the state changes and move the calculations into free functions in the anonymous namespace, next to s16 and asr. They take plain values and return a value, so each signature states exactly what a stage depends on. Private member functions would need declarations in the header, and they would also hide which members are read. Free functions avoid both drawbacks and follow the helper style that is already there.

The first function, phaseStep, takes rate, humanize and humanizeByte and returns the advance for one step. The speed formula and the limit of 8191 stay as they are. The condition is inverted into an early return of 0 when the speed is not finite or not positive, which is the exact complement of the present test. With rate 1 and humanize 0, both forms give 8128. With rate 1, humanize 7 and humanizeByte 255, the speed is 15268 and both forms give 8191.

The second function, bendPhase, takes the phase and the symmetry and returns the shaped phase. Here I can simplify the limits: hs is raised to 1 instead of 0, capped at 65535, and then rounded down. A symmetry of 0 gives hs 0, which today becomes h 0 and then 1, and in the new form becomes 1 directly. A symmetry of 0.00001 gives about 0.66, which today truncates to 0 and is then replaced by 1, and the new limit also gives 1. For 0.00002, hs is about 1.31 and both forms arrive at 1.

NaN needs care in that limit. The present test is written as a negated comparison, so a NaN hs becomes 0 and finally gives h 1. I keep the negated form, so NaN fails the comparison with 1 and gives 1 directly. An ordinary less-than test would let NaN through to the rounding and then into the division, so the odd-looking form has to stay and deserves a comment.

Keeping h as a float removes the conversion to an integer and back. This is safe because the value is a whole number no larger than 65535 and the phase is a 16-bit integer, and a single-precision float holds both exactly. The comparison of the phase with h therefore has the same outcome as today's integer comparison. With symmetry 0.25, h is 16383 either way, and a phase of 16383 takes the second branch and gives exactly 32768. I also keep each bending formula as one expression with the same order of operations, so that no rounding step moves.

For the half-cycle value I add one integer constant, kHalfCycle, and use it in the bending, the triangle, the pulse and the sample-and-hold test. The triangle's 65536 becomes twice that constant, because it is the full shaped cycle. At shaped 32768 the triangle still has t equal to 32768 and v equal to 32770, which is clipped to 32767. The 65536.0f in the bending stays a literal, because there it is the range of the raw phase.

The constant is not a tuning value, and its comment should say so. The sample-and-hold test recognises the first half by a non-negative previousShapedPhase, which works only because 32768 is the first value that becomes negative when it is stored in 16 signed bits. Changing the constant alone would separate the two sides of that test. That sign test itself stays as it is.

The random shape is the one case I move out of the switch. Its result depends on four values: shaped, the previous shaped phase, the previous output and humanizeByte. Two of those come from the previous call, and inside calc that is easy to miss because output is both read and written. As randomOutput, the function receives the old output as a parameter and returns the new one, and calc does the assignment. Triangle, pulse and sample-and-hold are short enough to stay where they are.

An example checks the wrapping. Take previousShapedPhase 0, output 0, humanizeByte 1 and shaped 8128. The phase difference is 8128 and the output distance is 256, so the product is 2080768, whose low 16 bits are 49152, or -16384 as a signed value. Shifted left by 9, that contributes nothing to the low 16 bits, while asr by 7 gives -128. The output becomes -128 under the present lines, and randomOutput performs the same operations on the same types, so it returns -128 too.

The opening comment also needs a correction. It names the previous shaped phase and the restart flag as the state that persists between calls, but the random shape starts from the previous output, and sample-and-hold leaves output alone when it draws nothing. I add the output to that sentence, since the new function makes the dependency explicit anyway. The signature of calc does not change, and the synth module's use of clockedRate to set the rates of lfo1 and lfo2 is unaffected.

Existing tests already exercise the limit of 8191 and the 16-bit wrap over ten steps, and they should pass without modification. If more cases are added later, I would pin the symmetry limits: 0, a value just above 0, 1, a value above 1, and NaN, each with a phase on both sides of the half-cycle point. For the random shape, a case like the one above would fix the signed shift, and a second one with a negative previousShapedPhase would fix the wrapping difference. Such tests should hold before and after the restructuring, because no result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Holds the clocked LFO ratios and steps the LFO. clockedRate turns a host tempo into a rate. calc
  * advances a 16-bit phase, bends it by the symmetry into a shaped phase whose half-cycle point is
- * 32768, and forms the 16-bit output of the chosen shape. The previous shaped phase and the
- * restart flag persist between calls, so the random and sample-and-hold shapes depend on the
+ * 32768, and forms the 16-bit output of the chosen shape. The output, the previous shaped phase and
+ * the restart flag persist between calls, so the random and sample-and-hold shapes depend on the
  * previous call.
  */
 #include "synth/lfo.h"
@@ -32,6 +32,51 @@
 // example, asr(-65, 6) is ~(64 >> 6) = -2.
 inline std::int32_t asr(std::int32_t v, int n) { return v >= 0 ? (v >> n) : ~(~v >> n); }
 
+// Half-cycle point of the shaped phase: the first value that is negative once stored by s16.
+constexpr std::int32_t kHalfCycle = 32768;
+
+// Phase advance of one step, 0 to 8191. Rate 1 with humanize 0 gives 8128.
+inline std::uint32_t phaseStep(float rate, float humanize, unsigned char humanizeByte) {
+    const float speed = (static_cast<float>(humanizeByte * 4) * humanize + 8128.0f) * rate;
+    // A NaN, infinite or non-positive speed gives 0.
+    if (!std::isfinite(speed) || speed <= 0.0f)
+        return 0;
+    return speed >= 8191.0f ? 8191u : static_cast<std::uint32_t>(speed);
+}
+
+// Bends the phase into the shaped phase, 0 to 65535. The symmetry sets the phase h that lands on
+// kHalfCycle.
+inline std::int32_t bendPhase(std::uint16_t phase, float symmetry) {
+    // h is at least 1 (also for a NaN symmetry) and at most 65535, so neither division below is by
+    // zero.
+    float hs = symmetry * 65535.0f;
+    if (!(hs > 1.0f))
+        hs = 1.0f;
+    if (hs > 65535.0f)
+        hs = 65535.0f;
+    const float h = std::floor(hs);
+    const float ph = static_cast<float>(phase);
+    const float half = static_cast<float>(kHalfCycle);
+    // Phases below h spread over 0..32767 and the rest over 32768..65535. Symmetry 0.25 (h 16383)
+    // spends a quarter of the phase in the first half.
+    const float l = ph < h ? ph * half / h : (ph - h) * half / (65536.0f - h) + half;
+    return static_cast<std::int32_t>(l);
+}
+
+// Next output of the random shape, from the previous output and the step of the shaped phase.
+inline std::int16_t randomOutput(std::int32_t shaped, std::int16_t previousShaped, std::int16_t output,
+                                 unsigned char humanizeByte) {
+    // The difference wraps in 16 bits. A previous 39000, stored as -26536, and shaped 40000
+    // give dPhase 1000.
+    const std::uint32_t dPhase = static_cast<std::uint16_t>(shaped - previousShaped);
+    const std::uint32_t dOut = static_cast<std::uint16_t>(humanizeByte * 256 - output);
+    // Only the low 16 bits of the phase step times the distance to humanizeByte x 256 are kept.
+    const std::int32_t o = s16(dPhase * dOut);
+    const std::uint32_t mix =
+        (static_cast<std::uint32_t>(o) << 9) | (static_cast<std::uint32_t>(asr(o, 7)) & ~std::uint32_t(1));
+    return s16(static_cast<std::uint32_t>(output) + mix);
+}
+
 } // namespace
 
 float SV1Lfo::clockedRate(std::uint64_t samples, double tempo, int ticks, int ratioIndex, double engineRate) {
@@ -54,30 +99,11 @@
     if (restart)
         steps = 0;
 
-    const float speed = (static_cast<float>(humanizeByte * 4) * humanize + 8128.0f) * rate;
-    std::uint32_t e = 0;
-    // A NaN, infinite or non-positive speed gives 0. Rate 1 with humanize 0 gives 8128 per step.
-    if (std::isfinite(speed) && speed > 0.0f)
-        e = speed >= 8191.0f ? 8191u : static_cast<std::uint32_t>(speed);
+    const std::uint32_t e = phaseStep(rate, humanize, humanizeByte);
     // The phase wraps modulo 2^16.
     phase = static_cast<std::uint16_t>(phase + e * static_cast<std::uint32_t>(steps));
 
-    // The symmetry moves the half-cycle point of the shaped phase.
-    float hs = symmetry * 65535.0f;
-    if (!(hs > 0.0f))
-        hs = 0.0f;
-    if (hs > 65535.0f)
-        hs = 65535.0f;
-    std::uint32_t h = static_cast<std::uint32_t>(hs);
-    // h is at least 1 and at most 65535, so neither division below is by zero.
-    if (h < 2)
-        h = 1;
-    const float ph = static_cast<float>(phase);
-    const float hf = static_cast<float>(h);
-    // Phases below h spread over 0..32767 and the rest over 32768..65535. Symmetry 0.25 (h 16383)
-    // spends a quarter of the phase in the first half.
-    const float l = phase < h ? ph * 32768.0f / hf : (ph - hf) * 32768.0f / (65536.0f - hf) + 32768.0f;
-    const std::int32_t shaped = static_cast<std::int32_t>(l); // 0 to 65535
+    const std::int32_t shaped = bendPhase(phase, symmetry);
 
     switch (shape) {
     case kLfoSine: {
@@ -90,30 +116,18 @@
         break;
     }
     case kLfoTriangle: {
-        const std::int32_t t = shaped < 32768 ? shaped : 65536 - shaped;
+        const std::int32_t t = shaped < kHalfCycle ? shaped : 2 * kHalfCycle - shaped;
         // The value runs from -32766 at shaped 0 to 32770 at 32768, clipped to 32767.
         const std::int32_t v = 2 * t - 32766;
         output = static_cast<std::int16_t>(v > 32767 ? 32767 : v);
         break;
     }
-    case kLfoPulse: output = shaped < 32768 ? std::int16_t(32767) : std::int16_t(-32768); break;
-    case kLfoRandom: {
-        // The difference wraps in 16 bits. A previous 39000, stored as -26536, and shaped 40000
-        // give dPhase 1000.
-        const std::uint32_t dPhase = static_cast<std::uint16_t>(shaped - previousShapedPhase);
-        const std::uint32_t dOut = static_cast<std::uint16_t>(humanizeByte * 256 - output);
-        // Only the low 16 bits of the phase step times the distance to humanizeByte x 256 are
-        // kept.
-        const std::int32_t o = s16(dPhase * dOut);
-        const std::uint32_t mix =
-            (static_cast<std::uint32_t>(o) << 9) | (static_cast<std::uint32_t>(asr(o, 7)) & ~std::uint32_t(1));
-        output = s16(static_cast<std::uint32_t>(output) + mix);
-        break;
-    }
+    case kLfoPulse: output = shaped < kHalfCycle ? std::int16_t(32767) : std::int16_t(-32768); break;
+    case kLfoRandom: output = randomOutput(shaped, previousShapedPhase, output, humanizeByte); break;
     case kLfoSampleHold:
         // A new value is taken on restart, or when the shaped phase passes from the first half
         // (stored non-negative) into the second.
-        if (restart || (previousShapedPhase >= 0 && shaped >= 32768))
+        if (restart || (previousShapedPhase >= 0 && shaped >= kHalfCycle))
             output = s16(static_cast<std::uint32_t>(randomByte) * 256u);
         break;
     default: break;
